When the context menu of a sound box is opened with Shift+F10 or the menu key, it always appears at the left end of the box, even if the user is typing far to the right. Near the bottom of the screen it can also cover the box. A keyboard-opened menu should appear beside the visible caret and leave the box uncovered where the screen has room. Right-click placement should stay unchanged.

ShowMenu takes its position from the `at` parameter, and a value of -1 means that the menu was asked for from the keyboard. In that case the present code reads the window rectangle of the box and sets the point to `r.left + 8, r.bottom`, wherever the caret is. It then calls TrackPopupMenu with nullptr as the last argument, so Windows is told only a point and knows nothing of the box above it. If there is too little room below that point, Windows moves the menu up, and it lies over the text the user is working on.

Take a box from x 100 to 500 and y 1000 to 1024, on a monitor 1080 pixels high, with the caret at screen x 402. Today the point is (108, 1024), about 300 pixels away from the caret. Only 56 pixels remain below the box, which is too little for a menu with this many items, so the menu ends up over the box. With the new code the point is (402, 1024), and Windows also receives the box as an area to avoid, so the menu can open above y 1000. A right-click at (250, 1010) gives the point (250, 1010) both before and after.

For the horizontal position I use GetCaretPos and ClientToScreen. EM_POSFROMCHAR with the selection would be another way, but a selection does not say which of its ends holds the caret, and the position after the last character needs special handling. GetCaretPos has one condition: the caret must belong to this box, so I ask GetFocus first. Long text can also be scrolled until the caret lies outside the box. I therefore accept the caret only when it is right of the present starting point and left of the right edge. Otherwise the menu keeps today's position at `left + 8`, which is also what an empty box with its caret at the left gets.

For the vertical position I could compare the menu height with the monitor's work area myself, but TrackPopupMenuEx already does this when it is given an exclusion rectangle in TPMPARAMS. TPM_VERTICAL tells it to prefer moving the menu up or down rather than sideways. I pass the rectangle and that flag for the keyboard case alone, so a right-click still opens the menu at the pointer, over the box. TPM_RETURNCMD stays, so the choice still comes back as the return value and the switch on `chosen` needs no change. The comment on the item numbers names the old call, so it has to name the new one.

A test should pin down the keyboard case with the caret in the middle of the text, with the caret scrolled out of view, and with the box close to the bottom of the screen. It should also check that a right-click menu still opens at the pointer, including on a monitor with negative coordinates. This is probably easiest to check by hand, because the menu runs its own modal loop.

@@ -12,7 +12,7 @@
 constexpr LPARAM kKeyWasDown = 1 << 30;
 constexpr wchar_t kCtrlR = 0x12;
 
-// Numbered from 1 because TrackPopupMenu returns 0 when the menu is closed without a choice.
+// Numbered from 1 because TrackPopupMenuEx returns 0 when the menu is closed without a choice.
 enum MenuItem : UINT { kRecord = 1, kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
 // Takes the form of an edit box's own notification: id in the low word, code in the high word, box
@@ -28,10 +28,20 @@
   // The casts keep the sign, since screen coordinates are negative left of or above the main
   // monitor: a low word of 0xFFF6 is -10, not 65526.
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  if (at == static_cast<LPARAM>(-1)) {  // Shift+F10 or the menu key
-    RECT r;
-    GetWindowRect(edit, &r);
-    point = {r.left + 8, r.bottom};
+  const bool fromKeyboard = at == static_cast<LPARAM>(-1);  // Shift+F10 or the menu key
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  if (fromKeyboard) {
+    RECT& box = around.rcExclude;
+    GetWindowRect(edit, &box);
+    point = {box.left + 8, box.bottom};
+    // The caret is the box's own only while the box has the focus. Long text can be scrolled until
+    // the caret lies outside the box, and the menu then stays at the left end.
+    POINT caret;
+    if (GetFocus() == edit && GetCaretPos(&caret) && ClientToScreen(edit, &caret) &&
+        caret.x > point.x && caret.x < box.right) {
+      point.x = caret.x;
+    }
   }
   DWORD from = 0, to = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -53,8 +63,12 @@
   SetFocus(edit);
   // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND, so the item numbers
   // cannot be mistaken for control ids.
-  const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
-                                     point.y, 0, edit, nullptr);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  // With no room below the box, a menu from the keyboard goes above it and not over its text. A
+  // right click opens the menu at the pointer, which is over the box anyway.
+  if (fromKeyboard) flags |= TPM_VERTICAL;
+  const UINT chosen = TrackPopupMenuEx(menu, flags, point.x, point.y, edit,
+                                       fromKeyboard ? &around : nullptr);
   DestroyMenu(menu);
   switch (chosen) {
     case kRecord:
